The sweep over every digit combination in the simulation tests passes on readings it should reject. Its comment says each channel text is a base and a digit, but the fixed texts of channels 4, 6 and 7 are never compared. An average can be wrong for its digits and still pass if it lies between the extremes, and the extremes of c are accepted with a margin of 0.001. The sweep should hold all eight channel texts and all three averages to what each combination's digits give, check c's extremes exactly, and name the digits when a channel text or an average is wrong.

The sweep in everyDigitCombination runs readingCycle on every combination of five digits from 1 to 9, so it is the natural place to catch a fault that appears only for some digits. At present it looks at much less than that. The channel comparison is guarded by slot >= 0, and slotOfChannel is -1 for channels 4, 6 and 7. Those channels only reach the second check, which rejects a text that ends in 0 or is longer than kReadingBoxLength.

As an example, suppose channel 4 reads "err" instead of "750C" on digits 1 1 1 1 1. Under the present lines slot is -1, so the first condition is false. "err" does not end in 0 and has three characters, so the second condition is false too, and the sweep passes. The header says channel 7 stays at 19.7 and channels 4 and 6 show "750C" and "err", so these texts are fixed expectations that can be compared like the others.

The averages have a similar gap. Each parsed value only feeds a running minimum and maximum, and only those extremes are compared after the loops. With digits 5 3 7 3 5, an averageA of "3.4" lies between 3.37666666666667 and 3.45666666666667, so it moves neither lowA nor highA and goes unnoticed. The right value is 10.25 / 3, which is 3.41666666666667. The extremes show that the range is right, but not that each value inside it belongs to its digits.

For the channels I give bases one entry per channel, indexed by n like slotOfChannel. The digit channels keep their base text, and channels 4, 6 and 7 get their whole text. The expected text starts from that entry and takes a digit only where slot is not negative. I prefer this to a second array of fixed texts with its own branch, because one comparison then covers all eight channels. With it, the "err" example fails with "channel 4 reads err, not 750C, on digits 1 1 1 1 1".

For the averages I compute the expected values from the digits rather than from the channel texts. Parsing t.channel would tie the expectation to the same output that is under test. Working in hundredths keeps the sums whole: the bases of channels 1, 2 and 3 add up to 1010, and those of channels 5, 7 and 8 to 2990. Dividing by 300 then gives the average of three readings. For digits 5 3 7 3 5 this gives 1025 / 300 for a and 2998 / 300 for b, which are 3.41667 and 9.99333, and their mean is 6.705. The wrong "3.4" is about 0.0167 away from its expected value, so it now fails.

The comparison needs a tolerance, because the texts are rounded. The widest error is in averageB, which FormatSingle writes with 7 significant digits. From 10 upwards that leaves five decimals, so rounding the text costs at most 0.000005, and the 32-bit float adds less than 0.000001. A tolerance of 0.00001 covers both. It is also far below the effect of a single digit, which moves a or b by about 0.00333 and c by about 0.00167. A wrong digit in any average therefore cannot hide inside it. I considered exact text comparisons for every combination, but the test would then have to repeat the float arithmetic of readingCycle step by step, and the sweep would become a copy of the code it checks.

The extremes of c are a different matter. They are compared within 0.001, and the comment explains this by the long tails that the rounding of b leaves. That margin also accepts a c computed from an unrounded b: the lowest would be 6.675, which passes today although the text should be 6.67500001271566. The tails are the visible result of that rounding, so they are worth pinning. For the all-1 and all-9 digits the texts are 6.67500001271566 and 6.74166665395101, and I compare them through FormatDouble, as the extremes of a and b already are.

That comparison is safe because no other combination can take over as the extreme of c. The next value is about 0.00167 away, while the float rounding shifts c by less than a millionth. FormatDouble also promises that ParseNumber takes its texts back as the same number, so parsing and formatting again does not alter the digits.

The value -1 for an average that does not parse can stay. It is now rejected at the combination that produced it, since no digits give a negative average, so the comment about pulling the low down needs rewording. The minimum and maximum remain, because they still pin the exact texts at both ends.

With 59049 cycles, a message without the digits would be hard to act on. Both the channel failure and the average failure therefore print the five digits in slot order, and the list is built only when a check fails. The extra work in a passing run is some integer sums, a few floating-point operations, three more channel text comparisons and three average comparisons per cycle, which should be small beside the formatting that readingCycle probably does.

@@ -19,6 +19,26 @@
     box.setMaxLength(kReadingBoxLength);
     box.setText(text);
     return box.text();
+}
+
+// How far an average text may lie from the average its digits give. The coarsest text is b from 10
+// up: 7 significant digits leave five decimals there, so it is at most 0.000005 off, and the
+// 32-bit float adds less than 0.000001. One digit more or less moves a and b by 0.00333 and c by
+// 0.00167, so a wrong digit never passes.
+constexpr double kAverageTolerance = 0.00001;
+
+bool isAverage(double value, double expected)
+{
+    return std::abs(value - expected) < kAverageTolerance;
+}
+
+// The digits of a cycle as a failure message names them, for example "5 3 7 3 5".
+QString digitList(const CycleDigits& digits)
+{
+    QStringList texts;
+    for (int digit : digits)
+        texts << QString::number(digit);
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -91,11 +111,14 @@
     QCOMPARE(QStringList({kept(texts.averageA), kept(texts.averageB), kept(texts.averageC)}), keptAverages);
 }
 
-// Over all 9^5 digit combinations: the channel texts are base and digit, never end in 0 and
-// fit their boxes; the averages stay inside the ranges that the lowest and highest digits give.
+// Over all 9^5 digit combinations: the channel texts are base and digit or the channel's fixed
+// text, never end in 0 and fit their boxes; the averages are those of the combination's own
+// digits, and their extremes are those that the lowest and highest digits give.
 void TestSimulation::everyDigitCombination()
 {
-    const char* bases[] = {"4.2", "3.8", "2.1", "2.4", "7.8"};
+    // By channel index: the base text that the digit follows, or the whole text of a channel that
+    // takes no digit.
+    const char* bases[] = {"4.2", "3.8", "2.1", "750C", "2.4", "err", "19.7", "7.8"};
     // Maps a channel index to its digit slot. The value -1 marks channels 4, 6 and 7, whose texts
     // take no digit.
     const int slotOfChannel[] = {0, 1, 2, -1, 3, -1, -1, 4};
@@ -113,19 +136,32 @@
                         for (int n = 0; n < 8; ++n) {
                             const QString& text = t.channel[size_t(n)];
                             const int slot = slotOfChannel[n];
-                            if (slot >= 0 && text != QString::fromLatin1(bases[slot]) + QString::number(d[size_t(slot)]))
-                                QFAIL(qPrintable(QStringLiteral("channel %1 reads %2").arg(n + 1).arg(text)));
+                            QString expected = QString::fromLatin1(bases[n]);
+                            if (slot >= 0)
+                                expected += QString::number(d[size_t(slot)]);
+                            if (text != expected)
+                                QFAIL(qPrintable(QStringLiteral("channel %1 reads %2, not %3, on digits %4")
+                                                     .arg(n + 1).arg(text, expected, digitList(d))));
                             // This check applies to all eight channels, fixed texts included. The
                             // digit channels cannot end in 0, because their last character is a
                             // digit from 1 to 9.
                             if (text.endsWith(u'0') || text.size() > kReadingBoxLength)
                                 QFAIL(qPrintable(QStringLiteral("channel %1 reads %2").arg(n + 1).arg(text)));
                         }
-                        // An average that does not parse becomes -1, which pulls the low below its
-                        // expected value and fails the comparisons below.
+                        // The averages of these digits, summed in hundredths: the bases of channels
+                        // 1, 2 and 3 give 420 + 380 + 210 = 1010, those of channels 5, 7 and 8 give
+                        // 240 + 1970 + 780 = 2990.
+                        const double expectedA = (1010 + d[0] + d[1] + d[2]) / 300.0;
+                        const double expectedB = (2990 + d[3] + d[4]) / 300.0;
+                        const double expectedC = (expectedA + expectedB) / 2;
+                        // An average that does not parse becomes -1, which no digits give, so it
+                        // fails the check below.
                         const double a = ParseNumber(t.averageA).value_or(-1);
                         const double b = ParseNumber(t.averageB).value_or(-1);
                         const double c = ParseNumber(t.averageC).value_or(-1);
+                        if (!isAverage(a, expectedA) || !isAverage(b, expectedB) || !isAverage(c, expectedC))
+                            QFAIL(qPrintable(QStringLiteral("averages %1, %2 and %3 on digits %4")
+                                                 .arg(t.averageA, t.averageB, t.averageC, digitList(d))));
                         lowA = std::min(lowA, a), highA = std::max(highA, a);
                         lowB = std::min(lowB, b), highB = std::max(highB, b);
                         lowC = std::min(lowC, c), highC = std::max(highC, c);
@@ -136,10 +172,10 @@
     QCOMPARE(FormatDouble(highA), QStringLiteral("3.45666666666667"));
     QCOMPARE(FormatDouble(lowB), QStringLiteral("9.973333"));
     QCOMPARE(FormatDouble(highB), QStringLiteral("10.02667"));
-    // c is checked with a tolerance, because rounding b to a float leaves long tails such as
-    // 6.67500001271566.
-    QVERIFY2(std::abs(lowC - 6.675) < 0.001 && std::abs(highC - 6.742) < 0.001,
-             qPrintable(QStringLiteral("c from %1 to %2").arg(lowC).arg(highC)));
+    // The long tails of c come from rounding b to a float first. They are compared whole, since a
+    // c taken from an unrounded b would give 6.675 here.
+    QCOMPARE(FormatDouble(lowC), QStringLiteral("6.67500001271566"));
+    QCOMPARE(FormatDouble(highC), QStringLiteral("6.74166665395101"));
 }
 
 void TestSimulation::digitFrom_data()
